Gateway::start() does not cope well with its last steps failing, or with being called a second time. If the wake descriptor cannot be created, it still reports success. If the service thread cannot be started, an exception escapes and the gateway is left marked as started.

A start after stop() also returns 0 while the stop request from the previous run is still set. A socketcand port configured as "any free" stays pinned to the earlier one.

Both failures should return -1 with a message and leave nothing running. A later start() should begin afresh with the configured ports.

I start from what start() promises. Its comment lists the steps as nets, listeners, web interface, devices, wake descriptor, flags and service thread, and says that a failure undoes the steps already taken. That holds for the listeners and the web interface, which have failure branches. It does not hold for the last steps, because nothing checks the result of eventfd() and nothing catches an exception from the std::thread constructor.

The descriptor case is the quiet one. When the process has no descriptors left, eventfd() returns -1, and that value goes straight into wake_fd. start() then sets the flags, starts the thread and returns 0. The comment beside the call says that set_hung() and time_moved() wake the service only while the descriptor is 0 or more, so such a gateway runs with a service that these calls cannot wake. stop() has the same problem, since it calls wake() and then joins the thread, and the join probably has to wait until the service wakes up for some other reason.

The thread case is louder. std::thread throws std::system_error when the system refuses a thread, and by then started and up are both true. The exception leaves start() even though callers expect 0 or -1 with a message. A caller that catches it holds a gateway that claims to be started, so another start() is turned away by the check at the top. stop() does run in that state, but it never closes the listening sockets itself. It probably relies on the service thread for that, and here no such thread exists.

The second start has a different cause. stop() sets stopping to true, while the flag block in start() writes only hung, up and started. After start(), stop() and start() again, stopping is therefore still true when the new thread begins. I expect service_loop() to leave as soon as it sees that flag, so the caller gets 0 and a gateway that serves nobody. The flag restart_wanted has a similar weakness: a restart asked for just before stop() may still be pending when the next run begins.

The ports have a smaller version of the same fault. start() writes the configured port into listener 0 before opening the sockets, but it does nothing for listener 1, the socketcand service. The port field holds the requested port first and the bound port after the start. Suppose can_port and socketcand_port are both 0 and the web port is taken. The first start() binds, say, 40001 and 40002, fails at the web interface and closes both. On the next attempt listener 0 asks for 0 again, but listener 1 asks for 40002, which another process may hold by then.

I considered adding two more failure branches in the existing style, each spelling out its own cleanup. Every branch would repeat most of stop() with small differences, and such copies drift apart. stop() already knows how to take down the web interface, the descriptor and the nets, so I prefer one teardown that both functions use. It only has to tolerate steps that were never reached.

That gives four small helpers in an unnamed namespace. mark_started() and mark_stopped() own the flags, start_service() covers the descriptor and the thread, and tear_down() removes whatever exists. They work on the Core directly, so the public class keeps its shape and no header has to change. stop() becomes a call to mark_stopped() followed by tear_down(), and a second stop() still returns at once because mark_stopped() answers false when the gateway is not started.

The order inside tear_down() needs care. For a running gateway it must match the present stop(): notify the condition variable, stop the web interface, wake and join the service, close the descriptor, destroy the web object and drop the nets. mark_stopped() does the notification, and tear_down() does the rest in that same order. The difference is for a gateway without a service thread, where it calls close_listeners() instead of waking and joining. I do not call close_listeners() after a join, because the present stop() does not do so either.

The failure branch of the web interface also needs attention. It destroys the Web object before anything else, and I keep that reset() ahead of tear_down(). Otherwise tear_down() would call stop() on an object whose start() failed, and I do not want to depend on that being harmless. With web empty, no service thread and a negative wake_fd, tear_down() comes down to close_listeners() and drop_nets(), which is what the branch does today. The branch for open_listeners() keeps its plain drop_nets(), since open_listeners() probably closes its own partial work.

With no descriptors left at the eventfd() call, the present lines store -1, start the thread and return 0. Under the new lines, start_service() builds the message from errno before any cleanup can overwrite it, giving "wake descriptor: " followed by the system's text for EMFILE. The flags have not been set at that point, so start() only has to call tear_down() and return -1. With a refused thread, the flags go up first, the exception is caught, the message begins with "service thread: ", and mark_stopped() takes started and up down again.

I keep setting the flags before creating the thread. The existing comment gives the reason: the first look of the service must find a started gateway in the configured hung state. Setting them afterwards would make the failure path shorter but open a race in the normal path. The web interface is already running at this moment and may change the flags, so both marking functions take the mutex. mark_stopped() leaves stopping set after a failed start, which does no harm because mark_started() clears it on the next attempt.

For a repeated run, mark_started() now clears stopping and restart_wanted along with writing the other three flags. After start(), stop() and start(), the present lines reach the thread with stopping true, whereas the new lines reach it with stopping false. mark_started() does not reset any counters, so totals such as the number of restarts are not cleared by it. hung is taken from the options on every start, as it is now. One thing still has to be checked: that the service loop leaves no sessions behind when it ends, because the next run would inherit them.

Most callers should see no difference. The gateway's main program and the fuzz server start a gateway once, and the fuzz server already tests the result of start() against 0. On a successful first start the steps run in the same order and the same ports are requested. The new results appear only where start() used to return a false success or throw. The comment above start() also has to change, since the shared teardown follows the order of stop() and not the exact reverse of the steps.

A test should pin down the cycle first: start, stop and start again, then connect a client and exchange a frame, because a return value of 0 alone passes today. A second case should occupy the web port, let start() fail, free the port and see the same object start and serve. A third should ask for a restart immediately before stop() and check that the next run does not perform it. The two system failures are harder to provoke. A lowered descriptor limit can reach eventfd(), but the steps before it use descriptors as well, so the limit has to be chosen with care.

@@ -10,11 +10,86 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "service.h"
 #include "web.h"
 
 namespace zgw {
+
+namespace {
+
+// Sets the flags of a run that begins, whatever an earlier run or a failed start left in them.
+void mark_started(Core& m) {
+  std::lock_guard<std::mutex> lk(m.mx);
+  m.hung = m.opt.hung;
+  // A stop or a restart asked of the run before is not meant for this one.
+  m.stopping = false;
+  m.restart_wanted = false;
+  m.up = true;
+  m.started = true;
+}
+
+// Sets the flags of a run that ends and tells every waiting thread. False when the gateway is not
+// started.
+bool mark_stopped(Core& m) {
+  {
+    std::lock_guard<std::mutex> lk(m.mx);
+    if (!m.started) return false;
+    m.started = false;
+    m.stopping = true;
+    m.up = false;
+  }
+  m.cv.notify_all();
+  return true;
+}
+
+// The last steps of start(): wake descriptor, flags, service thread. On a failure it returns -1
+// with *error and the gateway is not marked started; the caller then calls tear_down().
+int start_service(Core& m, std::string* error) {
+  // set_hung() and time_moved() wake the service only while this descriptor is 0 or more, so they
+  // may be called before start() or after stop().
+  m.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m.wake_fd < 0) {
+    if (error) *error = std::string("wake descriptor: ") + std::strerror(errno);
+    return -1;
+  }
+  // The flags are set before the service thread exists, so its first look sees a started gateway
+  // in the configured hung state.
+  mark_started(m);
+  try {
+    m.service = std::thread([&m] { m.service_loop(); });
+  } catch (const std::system_error& e) {
+    if (error) *error = std::string("service thread: ") + e.what();
+    mark_stopped(m);
+    return -1;
+  }
+  return 0;
+}
+
+// Takes down what start() has brought up once the listeners are open: all of it for stop(), or the
+// part that exists when a later step failed. The gateway is not marked started any more.
+void tear_down(Core& m) {
+  // The web interface stops before the service is woken and joined, so no reset request reaches a
+  // service that is shutting down.
+  if (m.web) m.web->stop();
+  if (m.service.joinable()) {
+    m.wake();
+    m.service.join();
+  } else {
+    // No service thread ever ran on these listeners, so they are closed here.
+    m.close_listeners();
+  }
+  if (m.wake_fd >= 0) {
+    ::close(m.wake_fd);
+    m.wake_fd = -1;
+  }
+  m.web.reset();
+  m.drop_nets();
+}
+
+}  // namespace
 
 // All of the gateway's state lives in the Core, which is built with a reference back to this
 // gateway.
@@ -25,7 +100,8 @@
 }
 
 // Steps run in a fixed order: nets, listeners, web interface, devices, wake descriptor, flags,
-// service thread. A failure undoes only the steps already taken, in reverse order.
+// service thread. When one fails, the steps already taken are undone, so start() may be called
+// again after a failure as well as after stop().
 int Gateway::start(std::string* error) {
   Core& m = *core_;
   if (m.started) {
@@ -33,60 +109,37 @@
     return -1;
   }
   if (m.setup_nets(error) != 0) return -1;
-  // Listener 0 is the CAN service. can_port() reads its port back from this listener.
+  // A listener's port is the bound one after an earlier start, so each start asks for the
+  // configured ports again. Listener 0 is the CAN service, listener 1 the socketcand service if
+  // there is one. can_port() and socketcand_port() read the ports back from them.
   m.listeners[0]->port = m.opt.can_port;
+  if (m.listeners.size() > 1) m.listeners[1]->port = m.opt.socketcand_port;
   if (m.open_listeners(error) != 0) {
     m.drop_nets();
     return -1;
   }
-  // A negative http_port means no web interface, so only its failure path tears down the listeners
-  // and nets.
+  // A negative http_port means no web interface.
   if (m.opt.http_port >= 0) {
     m.web = std::make_unique<Web>(*this);
     if (m.web->start(m.opt.listen, m.opt.http_port, error) != 0) {
+      // It never ran, so tear_down() must not find it and stop it.
       m.web.reset();
-      m.close_listeners();
-      m.drop_nets();
+      tear_down(m);
       return -1;
     }
   }
   m.start_devices();
-  // set_hung() and time_moved() wake the service only while this descriptor is 0 or more, so they
-  // may be called before start() or after stop().
-  m.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  {
-    // All three flags are set under the mutex before the service thread exists, so its first look
-    // sees a started gateway in the configured hung state.
-    std::lock_guard<std::mutex> lk(m.mx);
-    m.hung = m.opt.hung;
-    m.up = true;
-    m.started = true;
-  }
-  m.service = std::thread([&m] { m.service_loop(); });
+  if (start_service(m, error) != 0) {
+    tear_down(m);
+    return -1;
+  }
   return 0;
 }
 
 void Gateway::stop() {
-  Core& m = *core_;
-  {
-    std::lock_guard<std::mutex> lk(m.mx);
-    // Clearing started under the lock makes a second stop(), such as the destructor's after an
-    // explicit one, return at once.
-    if (!m.started) return;
-    m.started = false;
-    m.stopping = true;
-    m.up = false;
-  }
-  m.cv.notify_all();
-  // The web interface stops before the service is woken and joined, so no reset request reaches a
-  // service that is shutting down.
-  if (m.web) m.web->stop();
-  m.wake();
-  if (m.service.joinable()) m.service.join();
-  ::close(m.wake_fd);
-  m.wake_fd = -1;
-  m.web.reset();
-  m.drop_nets();
+  // A second stop(), such as the destructor's after an explicit one, returns at once.
+  if (!mark_stopped(*core_)) return;
+  tear_down(*core_);
 }
 
 int Gateway::can_port() const {
